Evaluating a compound bone value is per-frame work, and its savings come from reusing the bone lookup and from not sampling values that cannot reach the pose. The tests barely guard this. They count samples for a single evaluation, and they would still pass if bones were searched for by name every time or if a value without a bone were sampled and thrown away. Please make the compound tests fail when that extra work creeps in, across repeated evaluations, changing weights and a change of skeleton. Existing checks and runtime behaviour stay as they are.

The expensive part of SkeletonPoseCompoundValue is ComputeValue, because a playing animation is probably evaluated on every frame for every bone it drives. I know of two savings there. The class promises to look bone indices up once per skeleton and again after an addition, and it skips entries that cannot contribute before it samples them. This is a test file, so I cannot make that path faster here. What I can do is make a loss of either saving show up as a failing test.

The present checks on weights cover one evaluation. After a single ComputeValue, arm has contribution 0.25 and one sample, and leg has no sample. That proves the skip once, with one set of weights. A version that remembered the first decision, or that sampled everything from the second call on, would still pass.

I therefore continue that test with the roles swapped. Arm gets incoming weight 0 and leg gets 0.5, written into a new pose. The expected result is that arm stays at one sample and leg rises from zero to one, with contributions 0 and 0.5. Then I set every incoming weight to 0 and evaluate again. Neither count may move, and the pose reports eCoverage_None. That last case matters for cost, since a fully faded controller should not pay for any sampling.

The lookup is harder to observe, because searching again gives the same index and therefore the same pose. Timing it would be unreliable in a unit test, and counting calls to Skeleton::FindEntry would need a hook in a class that this file does not own. However, the compound's FindEntry returns a mutable Entry, and mBoneIndex is public. So a test can resolve the bones, point the arm entry at leg on purpose, and evaluate. If the stored index is reused, the transform lands on leg. If the bones are searched for again, the entry goes back to arm and the test fails.

As a concrete example, take an arm value with translation (1, 0, 0) and entry weight 1. ResolveBones gives the entry the index Bone("arm"), and the test replaces it with Bone("leg"). After three evaluations, a compound that keeps its lookup still has Bone("leg") in the entry, the (1, 0, 0) transform is at leg, and the sample count is 3. A compound that repeats the lookup has Bone("arm") after the first evaluation, so the index check fails straight away. The sample count is checked after each evaluation, so a value sampled twice in one call is also caught at the call that does it.

I run the same steps for a plain value and for an additive one, because the two kinds are kept in separate lists and a regression could affect just one of them. Each kind gets its own compound instead of sharing one, which matches how the pose mixer separates them and keeps a failure easy to read. SCOPED_TRACE names the kind that failed. The output is read from mpAdditiveTransforms or mpTransforms accordingly. In both cases arm must have contribution 0, since the redirected entry no longer refers to it.

The remaining gap is the entry whose bone does not exist. The test with the tail value checks that its index is -1 in the five-joint skeleton, but not whether the value was sampled before being passed over. Such a sample would leave the pose correct and waste time on each evaluation. I keep pointers to the tail and leg values so that their counts can be read at the end of that test.

The expected counts follow from the sequence of calls. Tail has no bone in the first skeleton, so the two evaluations there leave it at 0, and the evaluation with the other skeleton samples it once. Leg is added after the first evaluation, is sampled once by the second, and has no bone in the other skeleton, so it also ends at 1. If missing bones were sampled and discarded, tail would end at 3 and leg at 2. Both pointers refer to values that the compound takes over, so the test must not delete them, and reading them while the compound is alive is safe.

I considered comparing pool usage before and after an evaluation as well. GetUsedBytes reports the blocks in use at that moment, so a block taken and returned inside ComputeValue would go unnoticed. Such a check would suggest more protection than it gives, so I leave it out and stay with sample counts and stored indices, which measure the work directly.

The redirected index does tie the new test to the documented caching rule, and that is intentional. If someone later decides to search for bones on each evaluation, the test should make them justify the cost. Production code is unaffected, and the existing assertions remain in place with their present values. The implementation of ComputeValue still has to be checked against these counts by running the suite, although the documented behaviour of the class leads to the same numbers.

@@ -105,6 +105,24 @@
     EXPECT_EQ(pose.mpContributions[Bone("arm")], 0.25f);
     EXPECT_EQ(arm->mSamples, 1);
     EXPECT_EQ(leg->mSamples, 0);
+
+    // Every evaluation decides by its own weights which values are worth sampling.
+    weights[size_t(Bone("arm"))] = 0.0f;
+    weights[size_t(Bone("leg"))] = 0.5f;
+    SkeletonPose swapped = NewPose();
+    compound->ComputeValue(&swapped, 0.0f, weights.data());
+    EXPECT_EQ(swapped.mpContributions[Bone("arm")], 0.0f);
+    EXPECT_EQ(swapped.mpContributions[Bone("leg")], 0.5f);
+    EXPECT_EQ(arm->mSamples, 1);
+    EXPECT_EQ(leg->mSamples, 1);
+
+    // A compound that is weighted out completely samples nothing.
+    weights.assign(weights.size(), 0.0f);
+    SkeletonPose silent = NewPose();
+    compound->ComputeValue(&silent, 0.0f, weights.data());
+    EXPECT_EQ(silent.mContributionState, SkeletonPose::eCoverage_None);
+    EXPECT_EQ(arm->mSamples, 1);
+    EXPECT_EQ(leg->mSamples, 1);
 }
 
 TEST_F(SkeletonPoseCompoundValueTest, AdditiveValuesGoApartAndWriteTheAdditiveTransforms)
@@ -171,20 +189,51 @@
     delete second;
 }
 
+TEST_F(SkeletonPoseCompoundValueTest, EvaluationsForOneSkeletonReuseTheBoneLookupAndSampleOnceEach)
+{
+    // Plain and additive values are kept in separate lists; both have to keep their lookup.
+    for (uint32_t flags : {uint32_t(0), uint32_t(AnimationMixerBase::eValueAdditive)}) {
+        SCOPED_TRACE(flags ? "additive" : "plain");
+        SkeletonPoseCompoundValue* compound = NewCompound();
+        FakeValue<Transform>* arm = BoneValue("arm", At(1.0f, 0.0f, 0.0f), flags);
+        ASSERT_TRUE(compound->AddValue(arm, 1.0f));
+        compound->ResolveBones(mpSkeleton.get());
+        SkeletonPoseCompoundValue::Entry* entry = compound->FindEntry(Symbol("arm"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->mBoneIndex, Bone("arm"));
+
+        // A repeated lookup would find the same bone and go unnoticed. The entry is therefore
+        // pointed at another bone, which a new lookup would undo.
+        const int leg = Bone("leg");
+        entry->mBoneIndex = leg;
+        SkeletonPose pose = NewPose();
+        for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+            compound->ComputeValue(&pose, 0.0f, GetUnitWeights());
+            EXPECT_EQ(entry->mBoneIndex, leg);
+            EXPECT_EQ(arm->mSamples, evaluation);
+        }
+        const Transform& written = flags ? pose.mpAdditiveTransforms[leg] : pose.mpTransforms[leg];
+        EXPECT_THAT(written, NearTransform(At(1.0f, 0.0f, 0.0f), 0.0f));
+        EXPECT_EQ(pose.mpContributions[Bone("arm")], 0.0f);
+    }
+}
+
 TEST_F(SkeletonPoseCompoundValueTest, BonesAreLookedUpAgainAfterAnAdditionAndForAnotherSkeleton)
 {
     SkeletonPoseCompoundValue* compound = NewCompound();
     compound->AddValue(BoneValue("arm", At(1.0f, 0.0f, 0.0f)), 1.0f);
     // The skeleton has no such joint. The entry stays in the compound with bone index -1 and is
     // passed over when the pose is written.
-    compound->AddValue(BoneValue("tail", At(9.0f, 0.0f, 0.0f)), 1.0f);
+    FakeValue<Transform>* tail = BoneValue("tail", At(9.0f, 0.0f, 0.0f));
+    compound->AddValue(tail, 1.0f);
     SkeletonPose pose = NewPose();
     compound->ComputeValue(&pose, 0.0f, GetUnitWeights());
     EXPECT_EQ(compound->FindEntry(Symbol("tail"))->mBoneIndex, -1);
 
     // Bone indices were already looked up by the ComputeValue above. Without a new lookup the
     // added entry would have no bone to write to.
-    compound->AddValue(BoneValue("leg", At(2.0f, 0.0f, 0.0f)), 1.0f);
+    FakeValue<Transform>* leg = BoneValue("leg", At(2.0f, 0.0f, 0.0f));
+    compound->AddValue(leg, 1.0f);
     compound->ComputeValue(&pose, 0.0f, GetUnitWeights());
     EXPECT_THAT(pose.mpTransforms[Bone("leg")], NearTransform(At(2.0f, 0.0f, 0.0f), 0.0f));
 
@@ -197,6 +246,10 @@
     EXPECT_THAT(otherPose.mpTransforms[0], NearTransform(At(9.0f, 0.0f, 0.0f), 0.0f));
     EXPECT_THAT(otherPose.mpTransforms[1], NearTransform(At(1.0f, 0.0f, 0.0f), 0.0f));
     EXPECT_EQ(compound->FindEntry(Symbol("leg"))->mBoneIndex, -1);
+    // A value without a bone is not even sampled: tail counts only the evaluation for the other
+    // skeleton, leg only the one for the first skeleton after it was added.
+    EXPECT_EQ(tail->mSamples, 1);
+    EXPECT_EQ(leg->mSamples, 1);
     // The missing leg does not count against coverage: tail and arm at weight 1 fill both bones.
     EXPECT_EQ(otherPose.mContributionState, SkeletonPose::eCoverage_All);
 }
